The outfit manager's awarded value should not stay above the coin total it is given. Apart from a full profile reset, which expects the awarded value to be 0, the outfit manager tests do not check this. A manager that kept 300 awarded after the purse fell to 200 would pass, and the player would keep a piece the coins no longer cover. The reset test also ignores the current value. Please make the tests cover spending, loading a smaller purse, both values after a reset, and what happens to a piece whose threshold is lost and earned back.

The outfit manager keeps two numbers that these tests care about. `currentUnlockValue` is the coin total as last handed over, and `lastUnlockValue` is what has been awarded. The manager's declared contract for receiving a coin total says that the current value becomes that total, and that an awarded value above it is lowered to it. The opening comment of this file describes the first half and says only that the last value "marks what has been awarded". The tests have the same imbalance.

The profile load test shows the gap well. It creates the manager, loads a profile with 70 coins and expects `currentUnlockValue` to be 70. The awarded value is never set there, so it is still the 0 it starts with, and 0 is never above 70. If the lowering were missing from the manager, the test would give the same green result. The fix is to set `lastUnlockValue` to 90 before the load and expect 70 afterwards. With the lowering in place 90 becomes 70; without it the value stays 90 and the check fails.

The reset test has a related hole from the other side. It sets `lastUnlockValue` to 100 and expects 0 after `ResetPlayerStatus`, but it says nothing about `currentUnlockValue`. The 120 coins paid at the start of that test put the current value at 120, so a reset that cleared only the awarded value would leave the manager with a current value of 120 against an empty purse, and nothing would notice. I want both values checked at the end, and I also want to assert that the current value really is 120 before the reset. Otherwise the final check for 0 could pass simply because the value had never moved.

Spending is the most ordinary way for the total to fall, and it needs a test of its own. I use one purse and a short sequence of steps, because the rule is about what remains from one payment to the next. The purse starts with 350 coins and 300 awarded. Spending 50 leaves 300 coins, and since 300 is not above 300 the awarded value stays. Spending 1 more leaves 299 coins, and the awarded value must follow to 299. These two steps sit on either side of the boundary.

The remaining steps cover the other direction. Earning 500 brings the purse to 799, and the awarded value has to stay at 299, because being paid does not award anything by itself. Then spending 1000 empties the purse, since the total never goes below 0, and both values become 0. A final payment of 40 leaves the awarded value at 0. An implementation that simply copied the total into both fields would pass the lowering steps, but it would fail at 799 and at 40.

I considered fitting the awarded value into a table where every case gets its own fresh world, but that suits this rule poorly. The manager would have to exist before the payment in order to hold an awarded value, and a fresh world per row hides exactly the carry-over I want to see. A sequence on the `PlayerStatusTest` fixture is shorter and reads like a player's session. The price is that one failing step can make later steps fail too, so each step carries a `SCOPED_TRACE` with the coins paid and the total expected.

Calling `SetValueForThreshold` directly would be another option, and it would isolate the manager. I prefer to go through `AddCoins` and the profile load, because those are the paths the game uses and because the handover itself is part of what can break. The test still reads the manager's fields directly, so a failure shows which of the two values is wrong.

The numbers alone do not show why the rule matters, so I also want a test at the level the player sees. It has two thresholds, 100 for the feet and 300 for the legs. With 350 coins and 300 awarded, the legs are unlocked and no unlock is waiting. After spending 150, the purse holds 200 and the awarded value drops to 200. The feet stay unlocked, the legs are locked again, the last threshold reached is 100 and the next one is 300. Progress for the current value is (200 - 100) / (300 - 100), which is 0.5.

Earning 100 back brings the purse to 300 again. The legs must still be locked, because the awarded value is still 200, while `HasNewUnlock` must now answer true, as 300 lies above 200 and is not above the current 300. If the awarded value had stayed at 300 through the dip, the legs would never have been locked, and `HasNewUnlock` would answer false after the coins came back. This sequence therefore separates the two behaviours at each stage.

Exact comparison is safe for the new values. The coin totals here are small whole numbers that a float holds exactly, so `EXPECT_EQ` against `299.f` or `70.f` carries no rounding risk. The progress value is the result of a division, so I use `EXPECT_FLOAT_EQ` for it, even though 0.5 happens to be exact.

I list the two thresholds in ascending order and give each piece to a single threshold. Which threshold counts as the first for a piece held by several is a separate question, and I do not want this test to settle it by accident. Setting the awarded value by hand is also deliberate, because the unlock flow that would normally raise it is not what is under test.

Finally, the opening comment has to match. It should say that the last unlock value is lowered when a smaller coin total is handed over. It also says that the later tests set values on the manager directly, and the spending test with thresholds moves the current value through real coins instead, so the comment should mention that exception. Nothing outside the tests has to change, as the manager already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how coins are paid, stored and reset, and how they feed the outfit manager's unlock
  * progress. The coin total is kept in the preferences and handed on as the manager's current
- * unlock value, while its last unlock value marks what has been awarded. Tests that make their own
- * world install a memory store first, because the player status loads from it when first asked
- * for. The later tests set thresholds and values on the manager directly and read back the derived
- * progress.
+ * unlock value, while its last unlock value marks what has been awarded and is lowered when a
+ * smaller coin total is handed over. Tests that make their own world install a memory store first,
+ * because the player status loads from it when first asked for. The later tests set thresholds and
+ * values on the manager directly and read back the derived progress; one of them moves the current
+ * value by earning and spending coins instead.
  */
 #include "presentation/outfit_manager.h"
 
@@ -77,6 +78,34 @@
   }
 }
 
+// The awarded value may lie below the coin total but not above it: with 300 awarded, 300 coins
+// leave it alone and 299 pull it down. Coins earned afterwards do not raise it again.
+TEST_F(PlayerStatusTest, SpendingCoinsLowersAnAwardedValueAboveTheTotal) {
+  struct Step {
+    int earned, coins;
+    float awarded;
+  };
+  // One purse throughout: each step starts from what the step before it left.
+  const Step steps[] = {
+      {-50, 300, 300.f},
+      {-1, 299, 299.f},
+      {500, 799, 299.f},
+      {-1000, 0, 0.f},
+      {40, 40, 0.f},
+  };
+  PlayerStatus& p = PlayerStatus::GetInstance();
+  p.AddCoins(350, 1);
+  OutfitManager* outfits = OutfitManager::Instance();
+  outfits->lastUnlockValue = 300.f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.earned) + " to reach " + std::to_string(s.coins));
+    p.AddCoins(s.earned, 1);
+    EXPECT_EQ(p.Coins(), s.coins);
+    EXPECT_EQ(outfits->currentUnlockValue, static_cast<float>(s.coins));
+    EXPECT_EQ(outfits->lastUnlockValue, s.awarded);
+  }
+}
+
 TEST(PlayerStatusCoins, ProfileLoadHandsCoinsOnlyToAnExistingOutfitManager) {
   // Set once outside both worlds, so the 70 coins are still there for the second one.
   engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferences>());
@@ -91,8 +120,11 @@
     engine::World w;
     // Created before the profile loads, so that it is there to receive the 70 coins.
     OutfitManager* outfits = OutfitManager::Instance();
+    // More than the stored coins cover, so the load has to lower it.
+    outfits->lastUnlockValue = 90.f;
     PlayerStatus::GetInstance();
     EXPECT_EQ(outfits->currentUnlockValue, 70.f);
+    EXPECT_EQ(outfits->lastUnlockValue, 70.f);
   }
 }
 
@@ -118,6 +150,8 @@
   // itself survives.
   const std::vector<std::string> known = p.prefsVarsKnown();
   OutfitManager::Instance()->lastUnlockValue = 100.f;
+  // Put there by the coins paid above, so that the 0 after the reset is a real change.
+  ASSERT_EQ(OutfitManager::Instance()->currentUnlockValue, 120.f);
   // Made after the coins were paid, so it counts the reset's own reports only.
   PurseSpy spy;
 
@@ -147,6 +181,7 @@
   // The coins fall from 120 to 0 with a refresh but no change report.
   EXPECT_TRUE(spy.changes.empty());
   EXPECT_EQ(OutfitManager::Instance()->lastUnlockValue, 0.f);
+  EXPECT_EQ(OutfitManager::Instance()->currentUnlockValue, 0.f);
 }
 
 TEST(PlayerStatusCoins, CoinsAreStillPaidOnceTheOutfitManagerIsGone) {
@@ -204,6 +239,30 @@
   EXPECT_EQ(outfits->GetProgressToNextPartFor(100.f), 1.f);
 }
 
+TEST_F(PlayerStatusTest, SpendingBelowAnAwardedThresholdLocksItsPieceAgain) {
+  OutfitManager* outfits = OutfitManager::Instance();
+  outfits->thresholds = {{100.f, {EOutfitLocations::FEET}}, {300.f, {EOutfitLocations::LEGS}}};
+  PlayerStatus& p = PlayerStatus::GetInstance();
+  p.AddCoins(350, 1);
+  outfits->lastUnlockValue = 300.f;
+  EXPECT_FALSE(outfits->IsPartLocked(EOutfitLocations::LEGS));
+  EXPECT_FALSE(outfits->HasNewUnlock());
+
+  // 200 coins are left, and the awarded value falls to 200 with them: between the two thresholds.
+  p.AddCoins(-150, 1);
+  EXPECT_FALSE(outfits->IsPartLocked(EOutfitLocations::FEET));
+  EXPECT_TRUE(outfits->IsPartLocked(EOutfitLocations::LEGS));
+  EXPECT_EQ(outfits->LastThresholdReached(), 100);
+  EXPECT_EQ(outfits->NextThreshold(), 300);
+  EXPECT_FLOAT_EQ(outfits->GetProgressToNextPartFor(outfits->currentUnlockValue), 0.5f);
+  EXPECT_FALSE(outfits->HasNewUnlock());
+
+  // Back at 300 coins the piece is covered but not awarded, so its unlock waits once more.
+  p.AddCoins(100, 1);
+  EXPECT_TRUE(outfits->IsPartLocked(EOutfitLocations::LEGS));
+  EXPECT_TRUE(outfits->HasNewUnlock());
+}
+
 TEST_F(PlayerStatusTest, TheHudReadsTheShareReachedAndWhetherAnUnlockWaits) {
   auto* outfits = engine::CreateGameObject("OutfitManager")->AddComponent<OutfitManager>();
   EXPECT_EQ(outfits->DecimalUnlockProgress(), 0.f);
